Saving a buffer~ whose float samples take more than about 4 GB gives a WAV whose 32-bit size fields cannot count them, so other programs misread a long recording. Such a buffer should save as a readable file holding all its samples, and shorter ones exactly as today.

`sound_files_save` always sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, whatever the buffer's length. A WAV stores the size of its data and of the whole RIFF chunk in 32-bit fields, so neither can exceed 4294967295 bytes. `frames` and `channels` are each `int32_t`, and nothing next to the format choice compares their product with that limit. Such a buffer is easy to reach, because a 24-bit file grows by a third when its samples become floats: a source that fits in a WAV may not fit once it is saved again.

Take 600000000 frames of 2 channels, which is 4800000000 bytes of floats. Today that goes out as a plain WAV, whose size field can hold at most the low 32 bits, 505032704, so a reader that trusts the header probably stops after about a tenth of the samples. With the new choice the byte count is above the limit and the container is RF64, the form of WAV with 64-bit sizes. A buffer of 48000 frames of 2 channels takes 384000 bytes and still gets `SF_FORMAT_WAV`, so its format value is the same as now.

Refusing the save with an error, as is done for a rate that a WAV cannot hold, would be simpler, but it would leave the user with no way to write the buffer. libsndfile writes RF64 with float samples, and the program's own sound-file reader already handles RF64. Writing RF64 for every buffer would need no limit, but it would change the header of ordinary files and shut out programs that only read plain WAV. I therefore choose by size.

The RIFF size also covers the chunks around the samples, so the limit has to sit a little below the 32-bit maximum; I leave 4096 bytes of room, far more than a float WAV header needs. The multiplication has to be done in 64 bits, since `frames * channels` alone can overflow an `int32_t`. For mono, 1073740799 frames stay a WAV and 1073740800 become RF64. A test should pin down that a small buffer still saves as a plain WAV; a round trip past the limit needs several gigabytes of memory and disk, so it probably belongs in a run made on request. The comment at the top that promises a WAV also has to mention the RF64 case.

@@ -1,8 +1,9 @@
 // Sound files for the driver: a file into a buffer~ (floats) or a wavestore~ (the file's own
 // sample format), read through the sound-file tool's reader as `align` reads it, and a
-// buffer~ out to a 32-bit float WAV through libsndfile, which takes the place of a file there
-// only once it is whole (written unnamed beside it, then renamed over it). A failed load leaves
-// whatever was bound to the name as it was.
+// buffer~ out to a 32-bit float WAV (an RF64 where it is too long for a WAV's 32-bit sizes)
+// through libsndfile, which takes the place of a file there only once it is whole (written
+// unnamed beside it, then renamed over it). A failed load leaves whatever was bound to the name
+// as it was.
 #include "sound_files.h"
 
 #include <stdio.h>
@@ -80,6 +81,17 @@
     return status;
 }
 
+/* The most bytes of samples written as a plain WAV: its sizes are 32-bit, and the RIFF chunk's
+   counts the other chunks too, for which some room is left. */
+static const int64_t WAV_DATA_MAX = (int64_t)UINT32_MAX - 4096;
+
+/* The container that can count FRAMES frames of CHANNELS floats: a WAV, or an RF64 (a WAV with
+   64-bit sizes) for more than a WAV holds. */
+static int save_container_of(int32_t frames, int32_t channels) {
+    const int64_t bytes = (int64_t)frames * channels * (int64_t)sizeof(float);
+    return bytes > WAV_DATA_MAX ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
 int sound_files_save(const char *name, const char *path, char *err, size_t errlen) {
     host_object *obj = standin_bound(name);
     if (!obj || standin_kind(obj) != STANDIN_BUFFER) {
@@ -103,7 +115,7 @@
     memset(&info, 0, sizeof info);
     info.samplerate = (int)rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = save_container_of(frames, channels) | SF_FORMAT_FLOAT;
     /* A file (or none) at PATH is replaced only by a whole new one: written beside it, unnamed
        (nothing is left if the run is stopped), then named and renamed over it, so that a
        failed write (a full disk) leaves it as it was. A link, a device or standard output is
